The crash handling tests do not cover what becomes of the run's journal, although the handling has to keep or remove it. They should check that the journal goes once the list is in its emergency file or was empty, and that it stays exactly as last written when the save fails, including when the terminal is lost or the program restarts. They should also check what the handling reports to its caller in these situations. A mistake here either loses the last copy of the list or leaves a stale one behind. The existing checks must all stay.

The crash handling takes an optional ListJournal, and its declaration makes a precise promise about it. The journal goes once the list is safe in its emergency file, or when the list was empty, and it is left for the next start while it is the list's last copy. The comment at the top of these tests speaks of the flag, the screen, the save, the log entry and the restart, but not of the journal, and no journal header is included there. That promise is the part of the job I want to pin down.

The two possible mistakes are not equally harmful. If the journal is removed although the save failed, the user's values are gone for good, because nothing else on the disk holds them. If the journal survives a successful save, the next start probably turns it into a second emergency file and offers a list that was already rescued. Neither mistake changes a word on the crash screen, so checks of the screen rows cannot find either of them.

The test with the lost terminal shows the gap well. It puts 4.5 into a list, calls handleCrash with a callback that sets saved, and expects InputExhausted, the callback and a log entry for "TMir 1.TMF". It passes no journal, so a handleCrash that dropped the journal argument on its way to the save would pass it unchanged. With a claimed and committed journal passed in, the same input also requires the journal's file to be gone afterwards, and that faulty version would fail.

I prefer to call saveAfterCrash directly for most of the new cases instead of typing values through the main loop. The call returns a CrashState, which says whether the list was saved and logged, under which name, and why a save failed. The main loop hides that value, because its trap runs handleCrash, which never returns. The paths through the main loop are already exercised by the existing tests, and I leave those as they are.

The shared setup belongs in a small struct derived from RecoveryRun. It claims a journal in the run's own directory, puts the given values into the workspace, commits them and remembers the bytes of the journal file. The order matters: claiming and committing must come before a test replaces open or lstat, or else a case could fail to make its journal and then prove nothing. The constructor therefore also expects written() to be true and the remembered bytes not to be empty.

For a journal that must stay, checking that the file exists is too weak. A handling that truncated the file, or wrote a half-finished state into it, would pass such a check and still lose the list. ListJournal::leave says that the file stays as it is, so I compare its bytes with those of the last commit. For a journal that must go, the absence of the file is the whole requirement.

In the ordinary case, I use the values 12.5 and -7. The callback itself reads "TMir 1.TMF" and the last log entry, because the promise is about order: the caller may hear of the save only once both are in place. Afterwards the state has to name the file, the callback count has to be 1 and the journal has to be gone. I also change a value and commit again, since a frame shown later must not bring the journal back; the contract of ListJournal::remove covers exactly that.

Some steps can fail without endangering the list. A directory in place of "line.dll" makes the settings unreadable, two values of 3e38 overflow the automatic sum, and a directory in place of "error.tmi" prevents the flag from being written. In all three cases the list is still saved and logged, so the journal must still go. Only the third one sets crashFlagMissing, and checking that field in every case makes sure it is not raised for an unrelated failure.

The failed save needs several causes, because the search for a name and the making of the file fail in different places. I take a directory that accepts no new file, the same after a first name is passed over, a name that lstat cannot look at, and a directory without new files whose log is unusable too. For the list holding 5, the lstat case must report "TMir 1.TMF" with EIO, while the passed-over case must report "TMir 2.TMF" with ENOSPC. In each of them the callback count stays 0 and the journal keeps its bytes.

The lstat replacement is at present a lambda inside the test for a name that cannot be looked at. A second user would mean copying it, so I move it into a named function, with the same test for "TMir", the same EIO and the same fallback to the real lstat. The existing test then assigns that function, and its checks on row 17 and on the log entry do not change.

A failed log after a good save is the case that deserves most care. One could argue that the journal should stay, because the next start will not find the emergency file through the log. The declared rule is tied to the emergency file, though, and the user is told the file's name, so the journal goes. I check this both with a directory in place of the log and with an entry count of 2.5. I do not pin whether onSaved runs here, because its comment can be read as describing only the order.

Empty lists need their own case, since the rule names them separately. I commit a journal holding 8, then set dataCount to 0 and commit again, as when the user takes out the last value. With EmptyList::Save an emergency file appears, and with EmptyList::Skip none does and nothingToSave is set. The journal has to go both times, because there is no value left to bring back.

Two endings of handleCrash remain. With a key waiting, it ends in ProgramEnd, and the journal must be gone after a good save but untouched when no emergency file can be made. With a device whose every wait throws InputExhausted, a failed save must leave the journal untouched as well. These cases check that handleCrash passes the journal on, which the direct calls to saveAfterCrash cannot show.

All the expectations come from the declared behaviour of the crash handling and the journal or from outcomes the existing tests already establish, so the program itself needs no change. I avoid claims about terminalGone and about the state of the journal at the moment the callback runs, because neither is settled precisely enough. The one new dependency is the journal's own header, which I include directly instead of relying on it arriving through the crash handling header.

@@ -1,5 +1,6 @@
 // The CrashTrap: the crash flag, the red crash screen, the emergency save,
-// its log entry and the restart, with the traps of the save and the log.
+// its log entry and the restart, with the traps of the save and the log; what
+// the handling tells its caller, and what becomes of the run's journal.
 #include "recovery/crash_handling.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "file_screens/file_screen_fixture.h"
 #include "files/settings_file.h"
+#include "journal/list_journal.h"
 #include "recovery_run.h"
 #include "support/os_calls_guard.h"
 #include "support/own_diagnostic_log.h"
@@ -24,6 +26,46 @@
 namespace {
 
 using testing::fileBytes;
+
+// A run that holds a list and keeps it in a journal as well. The journal is
+// claimed and written at once, before a test takes a file or a system call
+// away.
+struct JournaledRun : RecoveryRun {
+  explicit JournaledRun(const std::vector<float>& values)
+      : journal(ListJournal::claim(dir.path())) {
+    initialiseWorkspace(ws);
+    ws.dataCount = static_cast<std::int16_t>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ws.DataList[i + 1] = values[i];
+    journal.commit(ws);
+    journalFile = journal.path();
+    committed = fileBytes(journalFile);
+    EXPECT_TRUE(journal.written());
+    EXPECT_FALSE(committed.empty());
+  }
+
+  // The crash handling without the restart, with the journal to end.
+  CrashState saveWithJournal(EmptyList empty = EmptyList::Save) {
+    return saveAfterCrash(console, ws, kDeviceIoError, [this] { ++savedCalls; }, empty, &journal);
+  }
+
+  bool journalIsGone() const { return !std::filesystem::exists(journalFile); }
+  // Whether the journal still holds what the constructor committed.
+  bool journalIsAsCommitted() const { return fileBytes(journalFile) == committed; }
+
+  ListJournal journal;
+  std::string journalFile;
+  testing::Bytes committed;
+  int savedCalls = 0;  // how often onSaved ran
+};
+
+// What the state says of a list saved under the name, logged or not.
+void expectSavedAs(const CrashState& state, const std::string& name) {
+  EXPECT_TRUE(state.emergencySaved);
+  EXPECT_EQ(state.emergencyName, name);
+  EXPECT_EQ(state.emergencyPath, "");
+  EXPECT_FALSE(state.nothingToSave);
+  EXPECT_FALSE(state.saveFailure.has_value());
+}
 
 TEST(CrashHandling, SavesTheListLogsItAndRestarts) {
   RecoveryRun run;
@@ -56,6 +98,30 @@
 
   const LogEntry entry = readLastLogEntry(run.path("irgent.log"));
   EXPECT_EQ(entry, (LogEntry{run.console.dateText(), run.console.timeText(), "TMir 1.TMF", ""}));
+}
+
+TEST(CrashHandling, OnceSavedAndLoggedTheCallerIsToldAndTheJournalGoes) {
+  JournaledRun run({12.5F, -7.0F});
+  int told = 0;
+  const CrashState state = saveAfterCrash(
+      run.console, run.ws, kDeviceIoError,
+      [&] {
+        ++told;
+        // Both files are there to be read when the caller hears of them.
+        EXPECT_EQ(valuesOf(run.storedList("TMir 1.TMF")), (std::vector<float>{12.5F, -7.0F}));
+        EXPECT_EQ(readLastLogEntry(run.path("irgent.log")).logFileName, "TMir 1.TMF");
+      },
+      EmptyList::Save, &run.journal);
+  EXPECT_EQ(told, 1);
+  expectSavedAs(state, "TMir 1.TMF");
+  EXPECT_TRUE(state.emergencyLogged);
+  EXPECT_FALSE(state.crashFlagMissing);
+  EXPECT_TRUE(run.journalIsGone());
+
+  // A frame shown later commits again; that does not bring the file back.
+  run.ws.DataList[2] = 3.0F;
+  run.journal.commit(run.ws);
+  EXPECT_TRUE(run.journalIsGone());
 }
 
 TEST(CrashHandling, TakesTheFirstEmergencyFileThatIsMissingOrEmpty) {
@@ -116,6 +182,39 @@
   ListRecord saved = run.storedList("TMir 1.TMF");
   EXPECT_EQ(valuesOf(saved), (std::vector<float>{3e38F, 3e38F}));
   EXPECT_EQ(saved.result.resultValid, 0);
+}
+
+// A step beside the save that fails costs the list nothing, so the journal
+// goes as after any other save.
+TEST(CrashHandling, AFailureBesideTheSaveDoesNotKeepTheJournal) {
+  const struct {
+    std::string what;
+    std::function<void(const JournaledRun&)> arrange;
+    bool flagMissing;
+  } cases[] = {
+      {"settings that cannot be read",
+       [](const JournaledRun& run) { std::filesystem::create_directory(run.path("line.dll")); },
+       false},
+      {"a sum beyond the single range",
+       [](const JournaledRun& run) {
+         writeAutoStatistics(settingsFilePath(run.dir.path()), true);
+       },
+       false},
+      {"a crash flag that cannot be written",
+       [](const JournaledRun& run) { std::filesystem::create_directory(run.path("error.tmi")); },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournaledRun run({3e38F, 3e38F});
+    c.arrange(run);
+    const CrashState state = run.saveWithJournal();
+    expectSavedAs(state, "TMir 1.TMF");
+    EXPECT_TRUE(state.emergencyLogged);
+    EXPECT_EQ(state.crashFlagMissing, c.flagMissing);
+    EXPECT_EQ(run.savedCalls, 1);
+    EXPECT_TRUE(run.journalIsGone());
+  }
 }
 
 // The start directory takes no new file (a full disk, no write permission):
@@ -209,18 +308,85 @@
   }
 }
 
+// The disk cannot look at any emergency name; every other name is looked at
+// as usual.
+int lstatWithoutEmergencyNames(const char* path, struct stat* info) {
+  if (std::strstr(path, "TMir") != nullptr) {
+    errno = EIO;
+    return -1;
+  }
+  return ::lstat(path, info);
+}
+
+// A list that reached no emergency file has its last copy in the journal: the
+// journal stays as it was last written, the caller is told of no save, and
+// the state says which name failed and why.
+TEST(CrashHandling, AFailedSaveLeavesTheJournalAsItWas) {
+  const struct {
+    std::string what;
+    std::function<void(const JournaledRun&)> arrange;
+    std::string name;
+    int error;
+    bool logged;
+  } cases[] = {
+      {"no new file",
+       [](const JournaledRun&) { osCalls().open = openWithoutNewEmergencyFiles; },
+       "TMir 1.TMF", ENOSPC, true},
+      {"no new file after a name passed over",
+       [](const JournaledRun& run) {
+         std::filesystem::create_directory(run.path("TMir 1.TMF"));
+         osCalls().open = openWithoutNewEmergencyFiles;
+       },
+       "TMir 2.TMF", ENOSPC, true},
+      {"a name that cannot be looked at",
+       [](const JournaledRun&) { osCalls().lstat = lstatWithoutEmergencyNames; },
+       "TMir 1.TMF", EIO, true},
+      {"no new file and no log",
+       [](const JournaledRun& run) {
+         std::filesystem::create_directory(run.path("irgent.log"));
+         osCalls().open = openWithoutNewEmergencyFiles;
+       },
+       "TMir 1.TMF", ENOSPC, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::OsCallsGuard guard;
+    JournaledRun run({5.0F});
+    c.arrange(run);
+    const CrashState state = run.saveWithJournal();
+    EXPECT_FALSE(state.emergencySaved);
+    EXPECT_FALSE(state.nothingToSave);
+    EXPECT_EQ(state.emergencyName, c.name);
+    EXPECT_EQ(state.emergencyLogged, c.logged);
+    ASSERT_TRUE(state.saveFailure.has_value());
+    EXPECT_EQ(state.saveFailure->error, c.error);
+    EXPECT_EQ(run.savedCalls, 0);
+    EXPECT_TRUE(run.journalIsAsCommitted());
+  }
+}
+
+// The restart itself makes no difference to the journal.
+TEST(CrashHandling, TheRestartKeepsTheJournalOnlyAfterAFailedSave) {
+  for (const bool saveFails : {false, true}) {
+    SCOPED_TRACE(saveFails ? "the save fails" : "the save works");
+    testing::OsCallsGuard guard;
+    JournaledRun run({5.0F});
+    if (saveFails) osCalls().open = openWithoutNewEmergencyFiles;
+    run.device.key('x');
+    EXPECT_THROW(
+        handleCrash(run.console, run.ws, kDeviceIoError, {}, EmptyList::Save, &run.journal),
+        ProgramEnd);
+    EXPECT_EQ(run.journalIsGone(), !saveFails);
+    if (saveFails) EXPECT_TRUE(run.journalIsAsCommitted());
+  }
+}
+
 // An emergency name the disk cannot even look at ends the search there: the
 // save fails and the log names the name it failed on.
 TEST(CrashHandling, ANameThatCannotBeLookedAtFailsTheSaveUnderItsName) {
   testing::OsCallsGuard guard;
   RecoveryRun run;
-  osCalls().lstat = [](const char* path, struct stat* info) {
-    if (std::strstr(path, "TMir") != nullptr) {
-      errno = EIO;
-      return -1;
-    }
-    return ::lstat(path, info);
-  };
+  osCalls().lstat = lstatWithoutEmergencyNames;
   run.failOnEdit(kDeviceIoError);
   run.typeValuesThenEdit({"5"});
   run.device.key('x');
@@ -245,6 +411,27 @@
   EXPECT_EQ(run.row(22), " Your file was saved as TMir 1.TMF Please try it in manual.");
   EXPECT_EQ(run.row(23), "");
   EXPECT_EQ(end->restartWith, "/opt/tallimor/tallimor");
+}
+
+// The list is safe in its file although the log cannot name it: the journal
+// goes, and the state tells the missing log entry.
+TEST(CrashHandling, AFailedLogIsToldInTheStateAndTheJournalStillGoes) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a count of 2.5" : "a directory");
+    JournaledRun run({5.0F});
+    if (damaged) {
+      RandomAccessFile file(run.path("irgent.log"), kEmergencyLogRecordLength,
+                            RecordAccess::Write);
+      file.writeSingle(1, 2.5F);
+    } else {
+      std::filesystem::create_directory(run.path("irgent.log"));
+    }
+    const CrashState state = run.saveWithJournal();
+    expectSavedAs(state, "TMir 1.TMF");
+    EXPECT_FALSE(state.emergencyLogged);
+    EXPECT_EQ(valuesOf(run.storedList("TMir 1.TMF")), std::vector<float>{5.0F});
+    EXPECT_TRUE(run.journalIsGone());
+  }
 }
 
 TEST(CrashHandling, WhenNeitherSaveNorLogWorksOnlyTheSaveFailureIsShown) {
@@ -400,11 +587,48 @@
   initialiseWorkspace(ws);
   ws.dataCount = 1;
   ws.DataList[1] = 4.5F;
+  ListJournal journal = ListJournal::claim(dir.path());
+  journal.commit(ws);
+  const std::string journalFile = journal.path();
+  ASSERT_TRUE(std::filesystem::exists(journalFile));
   bool saved = false;
-  EXPECT_THROW(handleCrash(console, ws, kDeviceIoError, [&] { saved = true; }), InputExhausted);
+  EXPECT_THROW(handleCrash(console, ws, kDeviceIoError, [&] { saved = true; }, EmptyList::Save,
+                           &journal),
+               InputExhausted);
   EXPECT_TRUE(saved);
+  EXPECT_FALSE(std::filesystem::exists(journalFile));
   EXPECT_EQ(readLastLogEntry(dir.file("irgent.log")).logFileName, "TMir 1.TMF");
   EXPECT_TRUE(device.programsRun.empty()) << "no restart without a terminal";
+}
+
+TEST(CrashHandling, ATerminalLostWithAFailedSaveLeavesTheJournal) {
+  testing::OsCallsGuard guard;
+  JournaledRun run({4.5F});
+  GoneDevice device;
+  Console console(device, ShellSetup{"/opt/tallimor", run.dir.path()});
+  osCalls().open = openWithoutNewEmergencyFiles;
+  EXPECT_THROW(handleCrash(console, run.ws, kDeviceIoError, [&] { ++run.savedCalls; },
+                           EmptyList::Save, &run.journal),
+               InputExhausted);
+  EXPECT_EQ(run.savedCalls, 0);
+  EXPECT_TRUE(run.journalIsAsCommitted());
+}
+
+// An emptied list has no value the next start could bring back, so its
+// journal goes whether the empty list is saved or not.
+TEST(CrashHandling, TheJournalOfAnEmptiedListGoesSavedOrNot) {
+  for (const EmptyList empty : {EmptyList::Save, EmptyList::Skip}) {
+    const bool skipped = empty == EmptyList::Skip;
+    SCOPED_TRACE(skipped ? "skipped" : "saved");
+    JournaledRun run({8.0F});
+    run.ws.dataCount = 0;
+    run.journal.commit(run.ws);
+    const CrashState state = run.saveWithJournal(empty);
+    EXPECT_EQ(state.nothingToSave, skipped);
+    EXPECT_EQ(state.emergencySaved, !skipped);
+    EXPECT_EQ(std::filesystem::exists(run.path("TMir 1.TMF")), !skipped);
+    EXPECT_TRUE(run.journalIsGone());
+  }
 }
 
 TEST(CrashHandling, WhenAskedToAnEmptyListIsNotSavedAndTheEarlierOfferStands) {
